On a terminal whose locale does not use UTF-8, tags that contain common typographic characters are hard to read. A curly apostrophe, an en dash or an ellipsis in a title becomes a question mark, although plain ASCII text could stand in for it. Show such punctuation, and a few other characters with an obvious ASCII spelling such as æ, œ, ß and the euro sign, in ASCII when the locale cannot represent them. Column widths must stay correct when the ASCII text is longer. Characters that the locale can show stay as they are, and characters without such a spelling keep their present treatment.

The loss starts in from_utf8. It takes each code point of the tag, casts it to wchar_t and passes it through printable, which returns the character if wcwidth gives zero or more and a question mark otherwise. That rule is meant for control characters, as its comment says, because they would move the cursor. However, wcwidth depends on the locale, and a C library may also return -1 for a character that the locale's encoding does not contain. An ordinary apostrophe from a tag then gets the same treatment as an escape character.

On a C library whose wcwidth accepts the character anyway, from_utf8 lets it through, and the question mark probably appears later, when to_locale finds no bytes for it. The user sees the same result in both cases. The program shows artist, title and album through from_utf8, so this text is affected, and tags are full of curly quotes and dashes.

Take the title "Don’t Stop" in a plain ASCII locale. The fourth character is U+2019. If wcwidth rejects it, printable returns the question mark and from_utf8 gives "Don?t Stop". With the new rule the character is found to be missing from the encoding, the table has an apostrophe for U+2019, and from_utf8 gives "Don't Stop". In a UTF-8 locale, wcwidth accepts U+2019 and bytes_of returns its bytes, so the curly apostrophe stays.

The obvious alternative is to substitute in to_locale, where a missing encoding is finally noticed. I reject it for two reasons. First, where wcwidth rejects the character, printable has already discarded it, so to_locale receives a question mark and cannot know what stood there. Second, some spellings are longer than the character they replace. The status line is measured and shortened as wide text before it is encoded, so a spelling that grows during encoding would make the line wider than the terminal. Substituting while decoding avoids both problems, because every later measurement sees the characters that are really printed.

The test for a showable character therefore needs two conditions: wcwidth must accept it, and bytes_of must return something. Neither is enough alone. Checking only wcwidth misses the C libraries that report a width regardless of the encoding. Checking only bytes_of would let through control characters, which every encoding contains. A character that passes both is returned unchanged, so nothing changes for text that the locale can show.

If a character fails, I look up its ASCII spelling, and if there is none I fall back to printable. That keeps the present result for everything outside the table: an escape character still becomes a question mark, and an unencodable Japanese character still becomes whatever printable makes of it today. The fallback from ASCII spelling to question mark is thus an additional step in front of the old rule, and the old rule itself stays as it is.

The spelling can be several characters long, so the new helper shown_as returns a std::wstring, whereas printable returns a single wchar_t. I keep printable as it is, because from_locale probably relies on it as well and has no need for the substitution: a character decoded from the locale's encoding is by definition contained in it. In from_utf8 the result is appended to `wide` with the same operator, so the loop keeps its shape.

The table should stay small and uncontroversial. I include the no-break space, the dashes and hyphens, single and double quotation marks, guillemets, primes, the ellipsis, the multiplication and minus signs, the euro sign, and the ligatures and ß that have a customary two-letter spelling. I leave out accented letters: removing accents changes words, differs between languages and would need a far longer table. With 30 entries a linear search is enough, since it runs only for characters that the locale cannot show, and tags are short.

Length is the case that deserves most care. For "Wait…" in an ASCII locale where wcwidth rejects U+2026, from_utf8 gives "Wait?" today, which is 5 columns. The new result is "Wait..." with 7 columns. If 6 columns are available, truncate now has to shorten it: the ASCII ellipsis takes 3 columns, 3 columns of text remain, and the result is "Wai...". That is correct, because the text really is 7 columns wide when it is printed.

truncate already contains a private version of this idea: it chooses between "…" and "..." by asking is_encodable. With the table in place, the ASCII form of the ellipsis would be written down twice, and a title's own ellipsis could end up looking different from the one that marks a cut. I let truncate take its ellipsis from shown_as instead. The choice is the same wherever wcwidth accepts the ellipsis that the locale can encode, which holds for any sensible locale. The comment below that line, which counts the ellipsis's length as its width, remains true for both forms.

is_encodable must not learn about the spellings. The status line uses it to decide between a symbol and the program's own ASCII replacement, so its answer has to remain about the encoding alone. valid_utf8 is also out of scope, since it prepares text for the session bus, where the terminal's locale plays no part. The comment at the top of the file does need attention: it says that any character wcwidth rejects becomes a question mark, and it names truncate as a direct user of bytes_of. Both statements would become false.

A test should set the locale explicitly. Under the C locale it should pin that from_utf8 turns U+2019 into an apostrophe, U+2013 into a hyphen and U+2026 into three full stops, that text::width of the last is 3, and that an escape character still gives a question mark. Under a UTF-8 locale the same punctuation should come back unchanged. A check that truncate cuts "Wait…" to "Wai..." at 6 columns in the C locale would cover the interplay of substitution and width.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-8, the locale's multibyte encoding and wide characters, and measures and
  * shortens wide text by terminal columns. Decoding goes through code_points or mbrtowc and then
- * through printable, so any character that wcwidth rejects becomes a question mark. Encoding goes
- * one character at a time through bytes_of, which to_locale, is_encodable and truncate share.
+ * through printable, which turns any character that wcwidth rejects into a question mark. UTF-8 can
+ * hold characters that the locale's encoding lacks, so from_utf8 calls shown_as, which prefers an
+ * ASCII spelling from a table to that question mark. Encoding goes one character at a time through
+ * bytes_of, which to_locale, is_encodable and shown_as share. The ellipsis of truncate comes from
+ * shown_as too.
  * Width comes from wcwidth, with negative results counted as zero.
  */
 #include "text.h"
@@ -22,6 +25,48 @@
 constexpr wchar_t unknown = L'?';
 constexpr std::uint32_t replacement = 0xfffd;
 
+/// A character that some encodings lack, and the ASCII text that stands in for it.
+struct spelling
+{
+    std::uint32_t code_point;
+    std::wstring_view ascii;
+};
+
+// Holds only characters with a customary ASCII form. Accented letters are left out because the
+// right spelling without the accent depends on the language.
+constexpr std::array<spelling, 30> spellings{{
+    {0x00a0, L" "},   // no-break space
+    {0x00ab, L"<<"},  // left guillemet
+    {0x00bb, L">>"},  // right guillemet
+    {0x00c6, L"AE"},  // capital ae
+    {0x00d7, L"x"},   // multiplication sign
+    {0x00df, L"ss"},  // sharp s
+    {0x00e6, L"ae"},  // small ae
+    {0x0152, L"OE"},  // capital oe
+    {0x0153, L"oe"},  // small oe
+    {0x2010, L"-"},   // hyphen
+    {0x2011, L"-"},   // non-breaking hyphen
+    {0x2012, L"-"},   // figure dash
+    {0x2013, L"-"},   // en dash
+    {0x2014, L"-"},   // em dash
+    {0x2015, L"-"},   // horizontal bar
+    {0x2018, L"'"},   // left single quotation mark
+    {0x2019, L"'"},   // right single quotation mark, also the apostrophe
+    {0x201a, L"'"},   // low single quotation mark
+    {0x201b, L"'"},   // reversed single quotation mark
+    {0x201c, L"\""},  // left double quotation mark
+    {0x201d, L"\""},  // right double quotation mark
+    {0x201e, L"\""},  // low double quotation mark
+    {0x201f, L"\""},  // reversed double quotation mark
+    {0x2026, L"..."}, // ellipsis
+    {0x2032, L"'"},   // prime
+    {0x2033, L"\""},  // double prime
+    {0x2039, L"<"},   // left single guillemet
+    {0x203a, L">"},   // right single guillemet
+    {0x20ac, L"EUR"}, // euro sign
+    {0x2212, L"-"},   // minus sign
+}};
+
 /// Returns the code points of `utf8`, with `mark` in place of each invalid sequence.
 std::u32string code_points(const std::string& utf8, std::uint32_t mark)
 {
@@ -40,6 +85,17 @@
     const bool is_noncharacter =
         (code_point >= 0xfdd0 && code_point <= 0xfdef) || (code_point & 0xfffeU) == 0xfffeU;
     return code_point != 0 && !is_noncharacter;
+}
+
+/// Returns the ASCII spelling of the character, or an empty text if the table has none.
+std::wstring_view ascii_of(std::uint32_t code_point)
+{
+    for (const spelling& known : spellings) {
+        if (known.code_point == code_point) {
+            return known.ascii;
+        }
+    }
+    return {};
 }
 
 /// Replaces control characters: they would move the cursor.
@@ -66,6 +122,19 @@
     return length <= bytes.size() ? std::string(bytes.data(), length) : "";
 }
 
+/// Returns the character itself if the locale can show it, otherwise its ASCII spelling. A character
+/// without a spelling goes through printable.
+std::wstring shown_as(wchar_t character)
+{
+    // Both checks are needed: some C libraries give a width to characters that the encoding lacks,
+    // and every encoding contains control characters.
+    if (wcwidth(character) >= 0 && !bytes_of(character).empty()) {
+        return std::wstring(1, character);
+    }
+    const std::wstring_view ascii = ascii_of(static_cast<std::uint32_t>(character));
+    return ascii.empty() ? std::wstring(1, printable(character)) : std::wstring(ascii);
+}
+
 /// Returns the longest prefix that is at most `columns` wide.
 std::wstring beginning(const std::wstring& wide, std::size_t columns)
 {
@@ -95,7 +164,7 @@
 {
     std::wstring wide;
     for (const std::uint32_t code_point : code_points(utf8, U'?')) {
-        wide += printable(static_cast<wchar_t>(code_point));
+        wide += shown_as(static_cast<wchar_t>(code_point));
     }
     return wide;
 }
@@ -149,7 +218,7 @@
     if (width(wide) <= columns) {
         return wide;
     }
-    const std::wstring end = is_encodable(L"…") ? L"…" : L"...";
+    const std::wstring end = shown_as(L'…');
     // The ellipsis's length in characters counts as its width. With text 10 columns wide, 5
     // columns and the one-character ellipsis, 4 columns are kept and the ellipsis is appended. If
     // the columns do not exceed the ellipsis's length, the text is cut without one.
